Choosing a media type whose thickness is not known locks the thickness edit anyway. The edit keeps its old text, so the operator sees either another media type's thickness or a locked, empty field that cannot be filled in. In that case the edit should be empty and open for typing. Once a thickness is typed, the platen gap list should start at the printer's own gap where it is offered, even if the media type is first in the list. With nothing selected in the media list, the usual default gap should apply. Media types with a known thickness should behave as they do today.

The fault is in `ApplyMediaRule`. For any media id other than 0 it calls `TakeMediaThickness`, ignores the result, and then makes the thickness edit read-only. `TakeMediaThickness` returns false when there is no media table or when the driver's default thickness is -1, and in both cases it does not touch the edit. The lock therefore applies whether or not the text belongs to the media type just chosen.

Two cases show the effect. Suppose one media type fills in 3, and the operator then picks another whose thickness is -1. The edit still shows 3, it is read-only, and the gap list is rebuilt for 3 as if that were the new paper's thickness. Now suppose the edit is empty when the second media type is picked. It stays empty and read-only, so the operator cannot enter a thickness without first going back to "no media type", which empties the edit again. The alignment and automatic adjustment pages both check `HasThickness` before they start, so that second case is a dead end.

The cure is to let the result of `TakeMediaThickness` decide. I compute one boolean, true when a media type is chosen and its thickness was filled in, and pass it straight to `SetReadOnly`. When it is false, the edit is emptied through `SetThicknessQuietly`, which is what the "no media type" branch already does. The two branches then become one sequence: set the lock, empty the edit if necessary, run `ApplyThicknessRule`, and look for the gap item with data 0 only when the thickness is known.

I considered unlocking the edit and leaving the old text in it. That removes the dead end, but the 3 from the previous media type would still look like a valid answer for the new one, and the operator has no hint that it needs correcting. Emptying the edit makes the missing value obvious. The cost is that a thickness typed before such a media type is chosen is lost and must be typed again. The text alone does not say whether the operator or a media type put it there, so I accept that cost.

I also leave the contract of `TakeMediaThickness` alone. It is a public function that reports false and leaves the edit as it was, and another page may rely on that, for example while it shows a stored setting. What to show when the thickness is unknown is a decision for `ApplyMediaRule`, so the function only gets a clearer comment.

Opening the edit makes another path matter. With a known thickness, the loop at the end of `ApplyMediaRule` selects the item with data 0, which in the five-gap table is the printer's own gap. With an unknown thickness the edit is empty, so the rule disables the gap list and arms the default gap. The selection is then made later, when the operator types a thickness and `ApplyThicknessRule` picks the default. That default has to be the printer's own gap as well.

The present condition there is `own && dialog.Selection(ids.media) != 0`, which tests a list position rather than a media type. It works when the first item means "no media type". When the list holds media types only, position 0 is a real media type, and it would get `defaultIndex` instead of the printer's own gap. Testing `SelectedMedia() != 0` asks the right question, because the id is 0 exactly when no media type is chosen.

That test also changes one neighbouring case. With nothing selected in the media list, `Selection` returns -1, so today's condition is true and position 0 is chosen. `SelectedMedia` returns 0 there, so the new condition gives `defaultIndex`, the same default as for the "no media type" item. I think that is the correct result, since no media type has been named. With the four-gap table `own` is false, so this expression yields `defaultIndex` both before and after.

For a known thickness the order of calls stays the same: the text is set, the edit is locked, the thickness rule runs, and the item with data 0 is selected. For "no media type" the edit is still opened, emptied, and passed to the rule. The early return skips only the search for data 0, which has no purpose while the list is disabled. Three comments need to follow the behaviour: the opening description, the note on the gap item's data, and the one in `TakeMediaThickness`.

A test should choose a media type with thickness 3, then one with an unknown thickness, and expect an empty, writable edit and a disabled gap list. Typing 5 should then enable the list with the printer's own gap selected in the five-gap setup. The same check should run with a media type at position 0 in a list without the "no media type" item. A return to the first media type should show 3 again, locked, with the item of data 0 selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the paper choice's three controls on a page's dialog. The media list is filled from the
  * driver's media types, greyed where the quality class or the exclusion rule forbids them.
- * Choosing a media type fills and locks the thickness edit, and each thickness rebuilds the platen
+ * Choosing a media type fills and locks the thickness edit, or leaves it empty and open for typing
+ * when the thickness of that media type is not known. Each thickness rebuilds the platen
  * gap list from one of two fixed tables. Attach must come before any call that uses the media
  * list, and the class-2 flag is computed before marks are given, as BuildMediaList and Remark both
  * do. PlatenGapValue turns the final gap item into the value sent, asking the printer when no
@@ -29,7 +30,7 @@
 // A platen gap item: its item data, and the thickest paper it is offered for.
 struct GapItem {
     // Stored as the gap item's data; both tables put 0 first, and ApplyMediaRule selects the item
-    // with data 0 after a media type is chosen.
+    // with data 0 once it has filled in the thickness of a chosen media type.
     std::int32_t data;
     // A gap is skipped when the thickness exceeds this. A thickness of 5 keeps both wide-gap items
     // but drops the last one, whose limit is 2.
@@ -147,7 +148,8 @@
     DriverContext driver(context_.driverSettings, context_.printer);
     driver.SetMedia(media, 2);
     const int thickness = context_.media ? driver.DefaultThickness(*context_.media) : -1;
-    // A thickness of -1, or no media table, leaves the edit untouched.
+    // A thickness of -1, or no media table, leaves the edit untouched; the caller decides what it
+    // shows then (ApplyMediaRule empties it).
     if (thickness == -1) return false;
     SetThicknessQuietly(std::to_string(thickness));
     return true;
@@ -164,26 +166,23 @@
 void PaperChoice::ApplyMediaRule() {
     const PaperChoiceIds& ids = setup_.ids;
     const int media = SelectedMedia();
-    if (media != 0) {
-        // The result is ignored: when no thickness is known the edit keeps its text but is still
-        // locked.
-        TakeMediaThickness(media);
-        Controls().SetReadOnly(ids.thickness, true);
-        ApplyThicknessRule();
-        // Runs after the thickness rule has rebuilt the list; in the five-gap table the item with
-        // data 0 is the printer's own gap.
-        for (int i = 0; i < Controls().ItemCount(ids.platenGap); ++i) {
-            if (Controls().ItemData(ids.platenGap, i) == 0) {
-                Controls().Select(ids.platenGap, i);
-                break;
-            }
+    const bool thicknessKnown = media != 0 && TakeMediaThickness(media);
+    // Only a thickness that belongs to the chosen media type is locked. With no media type, or one
+    // whose thickness is not known, the edit is opened and emptied, so that another media type's
+    // thickness does not stay in it.
+    Controls().SetReadOnly(ids.thickness, thicknessKnown);
+    if (!thicknessKnown) SetThicknessQuietly("");
+    // For an empty edit the rule disables the gap list and arms the default gap, which the next
+    // typed thickness selects.
+    ApplyThicknessRule();
+    if (!thicknessKnown) return;
+    // Runs after the thickness rule has rebuilt the list; in the five-gap table the item with
+    // data 0 is the printer's own gap.
+    for (int i = 0; i < Controls().ItemCount(ids.platenGap); ++i) {
+        if (Controls().ItemData(ids.platenGap, i) == 0) {
+            Controls().Select(ids.platenGap, i);
+            break;
         }
-    } else {
-        // With no media type the edit is reopened and emptied, and the rule then disables the gap
-        // list and arms the default gap.
-        Controls().SetReadOnly(ids.thickness, false);
-        SetThicknessQuietly("");
-        ApplyThicknessRule();
     }
 }
 
@@ -224,11 +223,12 @@
         if (i == defaultGap) defaultIndex = index;
     }
     const int count = dialog.ItemCount(ids.platenGap);
-    // With the five-gap table and a media item other than the first, the default is item 0.
+    // With the five-gap table and a media type chosen, the default is item 0, the printer's own
+    // gap. The media id decides, as a list of media types only has one at position 0 too.
     // Otherwise a wanted 3 after thickness 7 in the four-gap table selects position 0, and while
     // loading a wanted 5 selects nothing.
     if (FirstGapDefault() && !loading)
-        dialog.Select(ids.platenGap, own && dialog.Selection(ids.media) != 0 ? 0 : defaultIndex);
+        dialog.Select(ids.platenGap, own && SelectedMedia() != 0 ? 0 : defaultIndex);
     else if (loading && (wanted < 0 || wanted >= static_cast<int>(gaps.size())))
         dialog.Select(ids.platenGap, -1);  // a stored gap outside the list shows as no item
     else
